When a calculation finds more branches than its options allow, only the first ones are kept, yet the path object on the page lists them as if they were the whole path. An engineer can then take a partial listing for a complete one. For such a path, the object should say that more branches exist, how many are shown and, when several are shown, how many of those reached.

ShowPath takes the texts of the path object straight from path.Listing(), which gives one line per branch. PathEntity also records, through IsTruncated(), that the calculation found more branches than the options allowed and kept only the first. Nothing where the lines are obtained asks for that flag, so a path cut short at eight branches and a path that really has eight branches give the same kind of listing. This matters most when none of the kept branches reached, because the object then suggests an unreachable destination although a dropped branch may well get there.

I build the lines in a small local helper, ObjectLines, which starts from the listing and appends one closing sentence when the path is truncated. The obvious alternative is to put the sentence into PathEntity::Listing(), but its contract is one line per branch, and other users of it may rely on that. Putting the hint into the object's name would be shorter, but the name identifies the path and should not carry a remark about how complete it is. The sentence goes last and has no number, so each branch keeps its position in the list.

Take a truncated path with eight kept branches, five of which reached. Today lines holds eight entries, and with kMargin at 6 and kLineHeight at 16 the height is 6 + 16 * 9 = 150. With the helper it holds nine entries, the last being "Only the first 8 branches are shown, 5 of them reached; the path has more.", and the height becomes 6 + 16 * 10 = 166. For eight branches without truncation the helper returns the listing as it is, so the object keeps eight lines and a height of 150.

A single kept branch needs its own wording, since "1 branches" reads badly and a reached count adds nothing to the one line above it. It gives "Only the first branch is shown; the path has more." When several branches are kept and none reached, the sentence says "0 of them reached", which is the case where the warning helps most. The width and the height are both computed from lines, so the box makes room for the sentence without further work. The comment above the height speaks of the listing's line count, which is no longer exact for a truncated path, so I reword it.

A test should pin down that a path without truncation gives exactly Listing(), and that a truncated one gives the listing followed by one sentence with the right counts, both for one kept branch and for several. It should also compare the heights, which differ by one kLineHeight. One thing still has to be checked: whether any code maps a line of the path object to a branch by its index. Such code would now meet one index past the last branch on a truncated path.

@@ -90,6 +90,27 @@
         if (r.contains((a + (b - a) * (static_cast<double>(i) / kSamples)).toPoint()))
             return true;
     return false;
+}
+
+// The lines of the path object: the path's listing and, when the path has
+// more branches than were kept, a closing line that says so. Without it a
+// listing cut short reads like the whole path, and one in which no branch
+// reached like a destination that cannot be reached at all.
+std::vector<std::string> ObjectLines(const PathEntity& path) {
+    std::vector<std::string> lines = path.Listing();
+    if (!path.IsTruncated())
+        return lines;
+    const size_t kept = path.GetBranches().size();
+    // The closing line has no number, so it is not taken for a branch, and it comes last, so the
+    // branches keep their places in the list.
+    std::string notice;
+    if (kept == 1)
+        notice = "Only the first branch is shown";
+    else
+        notice = "Only the first " + std::to_string(kept) + " branches are shown, " +
+                 std::to_string(path.ReachedCount()) + " of them reached";
+    lines.push_back(notice + "; the path has more.");
+    return lines;
 }
 
 // Where the path object goes: beside the path's first device, to its right
@@ -242,7 +263,9 @@
         map.InvalidateFinder();
     }
 
-    const std::vector<std::string> lines = path.Listing();
+    // The size of the object follows from these lines, the closing line of a path cut short
+    // included.
+    const std::vector<std::string> lines = ObjectLines(path);
     const QFontMetrics metrics(QFont("Sans", 7));
     int width = kMinObjectWidth;
     // The widest line plus 40, kept between the two limits: a line of 300 gives 340, one of 1000
@@ -272,7 +295,7 @@
     object->SetName("Path: " + path.GetName());
     object->SetSource(IpText(path.GetSource()));
     object->SetDestination(IpText(path.GetDestination()));
-    // Room for one line more than the listing has: five lines take six line heights plus the
+    // Room for one line more than the object lists: five lines take six line heights plus the
     // margin.
     const int height = canvas::CCompPathlet::kMargin +
                        canvas::CCompPathlet::kLineHeight * static_cast<int>(lines.size() + 1);
